When a response has no Content-Type and the file extension gives none, the type is guessed from whatever a single read of the stream returns. A stream that delivers its data in small pieces can therefore get a different type from a file with the same bytes. The guess should rest on the first 512 bytes, or on all the content if it is shorter, however the stream splits its reads.

In `ServeContent`, the sniffing branch calls `content.Read` once with `kSniffLen` and passes the result to `SniffContentType`. The `ReadSeeker` contract promises only up to the requested number of bytes, and a count of 0 only at the end of the content. A short count is therefore legitimate and does not mean that the content is short. The present code treats it as if it did, so the guessed type depends on how a stream splits its data. `ServeContent` is also called for file downloads with a stream that need not be a `FileReader`, so this matters outside tests.

Take a PDF without a known extension, from a stream that answers one byte per read. Today `n` is 1 and the sniffer sees only "%", which is probably reported as plain text. With the bytes gathered first, it sees the whole "%PDF-" signature and can answer the PDF type. Or take 600 bytes whose first 100 are text and whose next byte is a binary control byte, delivered 100 bytes at a time. Today only the text is sniffed, whereas afterwards the control byte is within the 512 bytes and the answer should become "application/octet-stream".

I put the loop in a small helper, `ReadHead`, next to `CopyN`. Asking every `ReadSeeker` to fill the buffer would change the interface and burden each implementation, while only sniffing needs it here. `CopyN` does not fit either, because it writes what it reads into the response, and sniffing has to finish before the headers are settled. `ReadHead` stops when the buffer is full, when a read returns 0, or when a read fails.

Errors need some care. Today a failed read counts as no bytes, even if it also returned a count. I keep that rule for each read by checking `err` before adding `got`. A failure on the first read still gives an empty head, and a failure on a later read leaves the bytes gathered before it. In that second case today's code would have sniffed the first read alone and never met the error, so falling back to an empty head would be a step backwards. The rewind to the start and its 500 answer stay as they are, and they now also undo the extra reads. Content shorter than 512 bytes costs one more read to find the end. A stream that blocks until data arrives may wait a little longer here, but only when its type has to be sniffed.

Tests should use a stream that caps each read at one byte and a name without a known extension, and check that the Content-Type matches the one for the same bytes read at once. The body must still start at the first byte, which pins down that the stream is back at its start before the body is copied. Two more cases are worth having: a control byte that appears only after the first short read, and a stream whose second read fails during sniffing, where the type should come from the bytes of the first read.

@@ -50,6 +50,21 @@
   std::string head;
   ByteRange range;
 };
+
+// Gathers the head of `content` (from its current position) for sniffing:
+// up to `size` bytes into `buf`. One Read may answer fewer bytes than asked
+// for without being at the end, so reading goes on until the buffer is full,
+// the content ends or a read fails. Answers how many bytes were gathered.
+std::size_t ReadHead(ReadSeeker& content, char* buf, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    auto [got, err] = content.Read(buf + have, size - have);
+    // A failed read adds nothing; the bytes of the reads before it still count.
+    if (err || got == 0) break;
+    have += got;
+  }
+  return have;
+}
 
 // Copies `n` bytes of `content` (from its current position) into the
 // response. Stops quietly on a read or write failure: the head is out, so
@@ -118,13 +133,14 @@
   std::vector<char> buf(kSniffLen);
   std::string ctype = res.Header().Get("Content-Type");
   // A Content-Type already set wins, and ctype keeps it for the multipart part headers. Otherwise
-  // the extension is tried; failing that, the first 512 bytes are sniffed (a read error counts as
-  // no bytes) and the stream is rewound.
+  // the extension is tried; failing that, up to the first 512 bytes are gathered, over several
+  // reads if need be, and sniffed (an error on the first read leaves no bytes, a later one keeps
+  // those read before it). Then the stream is rewound.
   if (!res.Header().Has("Content-Type")) {
     ctype = TypeByExtension(Extension(name));
     if (ctype.empty()) {
-      auto [n, err] = content.Read(buf.data(), kSniffLen);
-      ctype = SniffContentType(std::string_view(buf.data(), err ? 0 : n));
+      std::size_t n = ReadHead(content, buf.data(), kSniffLen);
+      ctype = SniffContentType(std::string_view(buf.data(), n));
       if (content.Seek(0, ReadSeeker::Whence::kStart).second) {
         res.SendError(500, "seeker can't seek");
         return;
